A request type added to the variant without its entries in the tag and name tables still compiles. So does a record with fields that has no JSON or debug text overload, and its fields are silently dropped. The build should refuse these cases with a clear message; existing requests must behave as before.

Both tables are indexed by the variant's `index()`, but their size is written as the literal 12, which nothing ties to `Request`. The fallbacks have a similar weakness. The generic `add_fields` accepts any record and does nothing, and `debug_of` prints the bare name when there is no `debug_fields()` overload. Both are right for a record without fields such as `Close`, and wrong for a record whose overload was forgotten.

Suppose a thirteenth alternative is appended to `Request` and the tables are forgotten. Today this compiles, and looking up its tag reads `kTags[12]`, one past the last entry. If I take the array size from `std::variant_size_v<Request>`, both tables get thirteen entries and the last one is an empty text. A `static_assert` on `back()` then stops the build. Checking only the last entry is enough, because entries missing from an initializer are always at the end. An initializer with too many entries does not compile either. Comparing the literal with the variant's size would also work, but it would keep a number to maintain by hand, and raising that number without adding the text would still pass.

For the fallbacks, `std::is_empty_v<T>` separates the two cases. If `Describe` gained a string member, today its JSON would carry no such member and its debug text would stay `Describe`. With the assertions, the build fails until both overloads exist. I prefer a `static_assert` in each body to a constraint on the template, since it can say which overload is needed. Removing the generic `add_fields` would work too, but it would demand an empty overload for each record without fields. Records that have an overload are unaffected, because the non-template function wins and the `else` branch in `debug_of` is discarded for them.

These checks have limits: two swapped table entries, or an overload that omits one member, still compile, so round-trip tests remain necessary. Nothing changes at run time, so a test should keep pinning the JSON and debug text of the existing requests, including a record without fields. The comments on both fallbacks describe the old behaviour and have to change as well. `std::is_empty_v` needs no new include, because `karvo-base/result.h` already brings in `<type_traits>`.

@@ -20,12 +20,16 @@
 
 // Both tables are indexed by the variant's index(), so their order must be that of its
 // alternatives; a swapped pair would decode a message into the wrong record.
-constexpr std::array<std::string_view, 12> kTags = {
+constexpr std::array<std::string_view, std::variant_size_v<Request>> kTags = {
     "hello", "describe", "validate", "open", "execute", "check",
     "write", "result_set_end", "finish", "deliver", "load", "close"};
-constexpr std::array<std::string_view, 12> kNames = {
+constexpr std::array<std::string_view, std::variant_size_v<Request>> kNames = {
     "Hello", "Describe", "Validate", "Open", "Execute", "Check",
     "Write", "ResultSetEnd", "Finish", "Deliver", "Load", "Close"};
+// Entries missing from an initializer become empty texts at the end, so the last entry shows
+// whether a table is full.
+static_assert(!kTags.back().empty() && !kNames.back().empty(),
+              "kTags and kNames need an entry for every alternative of Request");
 
 // Wrappers with one parameter: read_string(), read_object() and read_u64() have defaulted
 // parameters, which are lost when a function is passed as a value.
@@ -234,19 +238,23 @@
 }
 void add_fields(Json& out, const request::Load& r) { out["name"] = r.name; }
 // Catches the records without fields, whose JSON then has just the type member; a non-template
-// overload wins where one exists. A record with fields but no overload would land here without a
-// compile error.
+// overload wins where one exists. A record with fields but no overload lands here too and stops
+// the build.
 template <typename T>
-void add_fields(Json&, const T&) {}
+void add_fields(Json&, const T&) {
+  static_assert(std::is_empty_v<T>, "a request record with fields needs an add_fields() overload");
+}
 
 template <typename T>
 std::string debug_of(const T& r, std::string_view name) {
-  // Without a debug_fields() overload the bare name is printed, as in Close; with one, the result
+  // Without fields the bare name is printed, as in Close; with a debug_fields() overload the result
   // is like Check { sql: "x" }. The overloads stand above this template so that the lookup finds
   // them.
   if constexpr (requires { debug_fields(r); }) {
     return fmt::format("{} {{ {} }}", name, debug_fields(r));
   } else {
+    static_assert(std::is_empty_v<T>,
+                  "a request record with fields needs a debug_fields() overload");
     return std::string(name);
   }
 }
